Listing persistent nodes and asking how each was made is slower than it needs to be in a long-running process. The working memory and part of the time of `TOKA_get_persistent_nodes` grow with every creation number ever handed out, even when most of those nodes are long deleted. That cost should follow the nodes that still exist, and deleted ones should not make the call run out of memory. `TOKA_get_persistence_info` searches the whole tag table twice per call. It should answer the usual case, a node below its creator, without that search. Listing order, capacity handling and the rules for deleted creators must stay the same.

`TOKA_get_persistent_nodes` sorts by creation number through a direct-index table. It takes `persistency_priority` as the number of entries, allocates one `toka_node *` for each, clears the block, stores each node it finds at `p.priority - 1`, and then reads the table from front to back. That is simple, but the size comes from a counter of numbers handed out so far, not from the number of nodes alive. A client that creates and deletes targets for weeks makes each later listing allocate, clear and scan a larger block.

Take a process where `persistency_priority` is 100001 and three made nodes still exist. On a 64-bit host the present lines allocate 800,008 bytes, clear them, and test 100,001 slots to find three pointers. With a list that holds only what the walk finds, the same call takes a block of 64 entries of eight bytes, which is 512 bytes, and sorts three of them. The walk over the tree costs the same in both cases, and I leave it alone because the tree is the only place these nodes are recorded.

So I collect the creation number and tag of each matching node, sort by creation number, and write the tags out. Keeping the tag instead of the pointer means that the output loop no longer has to go back to each node record. `std::sort` works in place, so it needs no memory beyond the counted block. The filter on the creation number keeps its bounds: at least 1 and below `persistency_priority`.

The list needs a size before the walk knows how many nodes there are. Counting first would mean walking the whole tree twice, and the walk is probably the larger cost in an ordinary process. The client's `*count` is no safe guide either, because it may be very large, or too small while the call still has to deliver the earliest entries. I therefore start at 64 entries and double when the block is full. The first allocation stays ahead of the walk, so a failed allocation there still returns 1, and a failed growth releases the old block and also returns 1.

The capacity contract needs care. When there are more nodes than the client has room for, the first `*count` tags in creation order are written, the result is `TOKA_ERR_ARRAY_TOO_SMALL`, and `*count` is not touched. Suppose the walk meets creation numbers 5, 2 and 9 with tags 40, 31 and 77, and `*count` is 2. The present table yields 31 and then 40, and stops at 77 with the error. The sorted list yields the same two tags and the same error, because the test of `written` against `*count` still comes before each write. A negative `*count` also behaves as before: it gives the error as soon as one node exists.

One result does change, and for the better. Today the call returns 1 when `entries` exceeds `UINT32_MAX / sizeof(toka_node *)`, however few nodes are alive. That guard goes away with the table. The growth step has its own overflow check, which depends on the length of the list, so only nodes that really exist can reach it.

In `TOKA_get_persistence_info` the cost lies in the two calls to `tree_still_holds`. That helper compares a pointer with each slot of the registered tag tables until it finds it, because the record behind a stored creator or action may have been freed and must not be dereferenced. A client that lists the persistent nodes and then asks about each one pays for two such searches per node, and each search can run through the whole table.

The tree itself can usually give the same answer much sooner. The node `n` comes from `get_node`, so it is alive, and so are its parents. If `p.creator` equals one of those parents by pointer, it is alive too, and nothing behind a possibly stale pointer has been read. For a group made directly under the group its action ran on, that takes a single comparison.

Once the creator is known to be alive, its child list is safe to read. An action is normally a child of the group that offers it, so walking those children and comparing pointers settles the second question. This walk follows links instead of reading a flat array, so a creator with very many children ahead of the action gains less, but the walk stays within one group. I considered remembering the slot where the last creator was found, but that adds state which has to survive tree rebuilds, while the parent and child links are always current.

Neither shortcut can say that a node is gone; it can only confirm that the node is there. A creator that is no ancestor, an action kept under ROOT and offered on every group, and a deleted creator or action all fall through to `tree_still_holds`, which decides as it does today. A NULL creator or action matches nothing on the way up or among the children, and the fallback then refuses it with 1. The order matters: the child list is read only after the creator has been confirmed.

A test should pin down the order of the listing after creating several nodes, deleting some from the middle and creating more, and should go past 64 live nodes so that the block grows. It should also check the too-small case for the tags written and the untouched `*count`. For the info call, I want one node directly below its creator, one whose creator is elsewhere in the tree, and one whose creator has been deleted, which must still return 1. Comparing `toka_counter` before and after each listing would show that every path, the failed growth included, releases its block.

@@ -1,4 +1,5 @@
 // Which groups and links actions made, in creation order, and how each was made.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/api_support.h"
@@ -12,6 +13,12 @@
     toka_node *action;
     const char (*params)[TOKA_VALUE_LEN];
     uint32_t priority;
+};
+
+// A group or link an action made, as the listing sorts it.
+struct MadeNode {
+    uint32_t priority;
+    int32_t tag;
 };
 
 // The persistence fields of a group or link; false for any other node.
@@ -42,6 +49,39 @@
     return nullptr;
 }
 
+// Doubles a block of made nodes, keeping its entries; false (the block unchanged) when no larger one
+// can be had.
+bool grow(MadeNode **items, uint32_t *capacity) {
+    if (*capacity > UINT32_MAX / 2 / sizeof(MadeNode)) return false;
+    const uint32_t bytes = *capacity * static_cast<uint32_t>(sizeof(MadeNode));
+    void *larger = toka_dmalloc(2 * bytes);
+    if (larger == nullptr) return false;
+    std::memcpy(larger, *items, bytes);
+    toka_dfree(*items);
+    *items = static_cast<MadeNode *>(larger);
+    *capacity *= 2;
+    return true;
+}
+
+// Whether the candidate is a parent, at any height, of a node the tree holds. The candidate is only
+// compared, never read: its record may have been freed.
+bool is_ancestor(const toka_node *candidate, const toka_node *n) {
+    while (n->parent != nullptr && n->parent != n) {
+        n = n->parent;
+        if (n == candidate) return true;
+    }
+    return false;
+}
+
+// Whether the candidate, again only compared, is a child of a group the tree holds.
+bool has_child(const toka_node *group, const toka_node *candidate) {
+    if (!toka::api::is_group(group)) return false;
+    for (const toka_node *c = group_of(group)->first_child; c != nullptr && c != group; c = c->next) {
+        if (c == candidate) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,31 +94,35 @@
         *count = 0;
         return 0;
     }
-    // One entry per creation number handed out so far; entry p - 1 holds the node numbered p.
-    const uint32_t entries = persistency_priority;
-    if (entries > UINT32_MAX / sizeof(toka_node *)) return 1;
-    auto **table =
-        static_cast<toka_node **>(toka_dmalloc(entries * static_cast<uint32_t>(sizeof(toka_node *))));
-    if (table == nullptr) return 1;
-    std::memset(table, 0, entries * sizeof(toka_node *));
+    // One entry per node found: creation numbers of deleted nodes cost nothing.
+    uint32_t capacity = 64;
+    uint32_t found = 0;
+    auto *made = static_cast<MadeNode *>(toka_dmalloc(capacity * static_cast<uint32_t>(sizeof(MadeNode))));
+    if (made == nullptr) return 1;
 
     toka_node *root = get_node(0);
     for (toka_node *n = root; n != nullptr; n = next_in_walk(n, root)) {
         Persistence p;
-        if (persistence_of(n, &p) && p.priority >= 1 && p.priority < entries) table[p.priority - 1] = n;
+        if (!persistence_of(n, &p) || p.priority < 1 || p.priority >= persistency_priority) continue;
+        if (found == capacity && !grow(&made, &capacity)) {
+            toka_dfree(made);
+            return 1;
+        }
+        made[found++] = {p.priority, n->tag};
     }
+    std::sort(made, made + found,
+              [](const MadeNode &a, const MadeNode &b) { return a.priority < b.priority; });
 
     int32_t written = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (table[i] == nullptr) continue;
+    for (uint32_t i = 0; i < found; ++i) {
         if (written >= *count) {
-            toka_dfree(table);
+            toka_dfree(made);
             return TOKA_ERR_ARRAY_TOO_SMALL;
         }
-        tags[written++] = static_cast<uint32_t>(table[i]->tag);
+        tags[written++] = static_cast<uint32_t>(made[i].tag);
     }
     *count = written;
-    toka_dfree(table);
+    toka_dfree(made);
     return 0;
 }
 
@@ -89,7 +133,10 @@
     if (out == nullptr || !persistence_of(n, &p) || p.priority == 0) return 1;
     // The creator or its action may have been deleted after the group was made (a target found
     // through a send-target portal outlives the portal): such a record no longer says how.
-    if (!toka::api::tree_still_holds(p.creator) || !toka::api::tree_still_holds(p.action)) return 1;
+    // The node's parents and the creator's children settle the usual case; only the rest needs a search
+    // of the tag table. The creator comes first: its children are read only once it is known to exist.
+    if (!is_ancestor(p.creator, n) && !toka::api::tree_still_holds(p.creator)) return 1;
+    if (!has_child(p.creator, p.action) && !toka::api::tree_still_holds(p.action)) return 1;
     out->action_tag = static_cast<uint32_t>(p.action->tag);
     out->creator_tag = static_cast<uint32_t>(p.creator->tag);
     for (int i = 0; i < TOKA_PARAM_COUNT; ++i) {
